During an upload the library does more work per reply packet and per item than the result needs. Every directory line gets a freshly zeroed line buffer, and each of its numbers goes through the general field reader. Every item step, even one that fails before any data arrives or brings bytes the record already holds, makes the look-up indexes over that memory start again. Make the upload cheaper in these places. Commands sent, result codes, accepted directory lines and uploaded data must stay as they are. Indexes should start again only when a step really alters a record's data.

The upload has two loops that matter. fetchDirectory runs once per directory line, for both memories, and fetchItem runs once per item and once per data packet. The serial line sets the pace of a real transfer, so I do not expect the total time at a low baud rate to change much. What I can remove is the processor work the library adds around each packet, and the work it forces on whoever reads the image between steps.

The first cost is in fetchDirectory. ReplyLine is declared inside the loop, and it owns a buffer of kLongLine bytes, which is 256, initialised to zero. So each directory line starts by clearing 256 bytes that reply.next then overwrites, although the directory asks for lines of at most 128 bytes. fetchItem already reuses one ReplyLine for the announced count and all its data packets, so reuse across next calls is an established pattern here. I move the line and the fields array above the loop.

Reuse is safe only if no bytes from an earlier, longer line can be read as part of a later, shorter one. The new reader stops at line.size(), so stale bytes past the end are never looked at. The general reader works on the PacketBuffer inside the line, and next has to refill that buffer for each packet. It probably resets the read position as it does so, because receiving clears the buffer first. A test with a long line followed by a short one should pin that down.

The second cost is the number reading. readDirectoryLine calls line.number eleven times. That call goes through the general field reader, which is built to copy a field out, translate "|" and terminate the copy before the digits are read. A directory line from a calibrator is normally just unsigned decimal numbers separated by commas, so the copying buys nothing there. One pass over the bytes can produce all eleven values.

I do not want to replace the general reader, because its tolerance is part of what the upload accepts today: tabs before a field, signs, text after the digits, empty fields, and clamping of large values. Rewriting those rules here would create a second definition that could drift from the first. So readPlainLine recognises only the plain shape and returns false for anything else. In that case readDirectoryLine runs the existing loop from the start of the line. The quick reader looks at bytes() and size() only, so the position of the general reader has not moved when the loop takes over.

The plain shape needs exact limits. A number may have leading spaces, then one to nine digits, and must be followed by a comma or by the end of the line. Nine digits give at most 999,999,999, which fits int32_t, so no overflow check is needed and the clamping rule cannot come into play. A tenth digit makes the quick reader give up. The end of the line is accepted only after the eleventh number. If a comma follows the eleventh number, the rest is ignored, which matches the existing loop, since it stops after eleven fields.

Take the line "3,2,1,120,2004,5,17,1,9,30,0". Under the present lines this costs eleven number calls and gives index 3, kind 2, version 1, length 120 and the stamp fields. Under the new lines the single pass gives the same eleven values, and createItem is reached in the same way when j is 3. If the line instead stops after "9,30", the pass finds the end at the tenth number and returns false. The general loop then fails on the eleventh field, so the result is still KVTLNK_E_BAD_REPLY.

A line such as "3,-1,1,120,2004,5,17,1,9,30,0" shows the other side. The quick reader meets the minus sign where it wants a digit and returns false. The general loop then reads -1 as it does now. The fields array may already hold a few values from the failed attempt, but the loop writes from the first element again, and its contents are used only when readDirectoryLine returns true. Odd lines therefore pay a little extra for the failed attempt, which is acceptable because they should be rare.

In fetchItem the command is built with snprintf into a 32-byte array for every item, and then handed over as a terminated string whose length has to be found again. The format is fixed: "mu ", one letter, a comma and an integer. I build it with std::to_chars and pass the length directly to the begin overload that takes bytes. Five characters of prefix and at most eleven for any int32_t make sixteen, so that is the array size. For letter p and index 14 both versions send "mu p,14". This is the smallest gain of the set, but it runs once per item and adds no new rule about the command.

The last cost is in uploadStep, which calls store.dataChanged() after every fetchItem, whatever happened. That call moves the store's epoch, and the name indexes over the procedure memory start again from index 0 when the epoch moves. The decoded current result is also dropped when either memory's epoch moves. If a step times out before its first data packet, the record is untouched, yet an application that looks up a strategy name before trying again makes the library scan the store again.

A repeated step has the same problem. When fetchItem fails, uploadStep returns before it advances transferStep, so the next call fetches the same item again. If the failure was only the final packet, every data byte is already in the record and the second try copies the same bytes over themselves. I therefore compare each packet with the bytes in place and copy only when they differ, setting a flag at that moment. uploadStep moves the epoch only when the flag is set.

The flag has to be right on the error paths too. fetchItem can store two packets and then return because the third did not come, and in that case the record has changed. Setting the flag beside the memcpy, instead of at the end, covers every return after it. For a normal first upload the record is zeroed and the first packet with a non-zero byte sets the flag, so indexes still start again. A packet of zeros into a zeroed record changes nothing, and leaving the epoch alone is then correct. The extra memcmp usually stops at the first few bytes.

I also considered receiving data packets directly into the record to avoid the copy altogether. The packet port may write bytes into the buffer before it knows that a frame is sound, so a failed exchange could leave damaged bytes in the record. Packets near the record's end would also have less room, and an oversized one would probably show up as a missing reply and not as KVTLNK_E_BAD_REPLY. Saving a copy of at most 256 bytes is not worth either change in behaviour.

Tests should compare plain lines with their awkward forms: leading spaces and tabs, a sign, nine and ten digits, a missing eleventh field, an empty field, and extra fields after the eleventh. Each should give the same item or the same code as before. For the steps, a test should check that the epoch stays put when no data packet comes, stays put when a repeated step brings identical bytes, and moves when data is stored before a later packet fails. The bytes of the "mu" command should be checked for a one-digit and a longer index in both memories.

@@ -1,7 +1,7 @@
 // Upload: both calibrator memories come into the image, the directories first, then one
 // item's data per step.
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "kvtlnk/kvtlnk.h"
@@ -27,7 +27,41 @@
     DateStamp stamp;
 };
 
+// The most digits of a plain number: nine always fit 32 bits, so that none needs clamping.
+constexpr int kPlainDigits = 9;
+
+// Takes a plain number at p: leading spaces, then 1 to kPlainDigits digits. Leaves p at the
+// first byte after them; false when something else stands there.
+bool takePlainNumber(const uint8_t*& p, const uint8_t* end, int32_t* value) {
+    while (p != end && *p == ' ') ++p;
+    const uint8_t* const digits = p;
+    int32_t v = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        if (p - digits == kPlainDigits) return false;
+        v = v * 10 + (*p - '0');
+    }
+    if (p == digits) return false;
+    *value = v;
+    return true;
+}
+
+// A directory line of plain numbers with one comma between them, as calibrators send it, read
+// in one pass over its bytes. False for a line of any other shape, good or bad: the line's own
+// field reader, which this leaves where it was, decides about those.
+bool readPlainLine(const ReplyLine& line, int32_t (&fields)[kDirectoryFields]) {
+    const uint8_t* p = line.bytes();
+    const uint8_t* const end = p + line.size();
+    for (int k = 0; k < kDirectoryFields; ++k) {
+        if (!takePlainNumber(p, end, &fields[k])) return false;
+        if (p == end) return k == kDirectoryFields - 1;
+        if (*p++ != ',') return false;
+    }
+    return true;
+}
+
+// The numbers of a directory line; false when it has fewer than kDirectoryFields fields.
 bool readDirectoryLine(ReplyLine& line, int32_t (&fields)[kDirectoryFields]) {
+    if (readPlainLine(line, fields)) return true;
     for (int32_t& f : fields) {
         if (!line.number(&f)) return false;
     }
@@ -78,10 +112,11 @@
 uint32_t fetchDirectory(PacketPort& port, const char* command, int32_t count, RecordStore& store) {
     Reply reply(port, kShortLine);
     if (uint32_t r = reply.begin(command)) return r;
+    // One buffer serves every line of the directory: each packet takes the place of the last.
+    ReplyLine line;
+    int32_t fields[kDirectoryFields];
     for (int32_t j = 0; j < count; ++j) {
-        ReplyLine line;
         if (uint32_t r = reply.next(line)) return r;
-        int32_t fields[kDirectoryFields];
         const uint32_t made = readDirectoryLine(line, fields) && fields[0] == j
                                   ? createItem(store, j, itemOf(fields))
                                   : KVTLNK_E_BAD_REPLY;
@@ -97,12 +132,27 @@
     return int64_t{s.procedureItemCount} + s.resultItemCount;
 }
 
+// The longest "mu" command: five characters before the index, and any 32-bit index.
+constexpr int kItemCommandMax = 16;
+
+// Writes the command that asks for one item ("mu p,14", without a terminating zero) to out and
+// returns its length.
+uint16_t itemCommand(char letter, int32_t index, char (&out)[kItemCommandMax]) {
+    const char head[] = {'m', 'u', ' ', letter, ','};
+    std::memcpy(out, head, sizeof head);
+    const std::to_chars_result number =
+        std::to_chars(out + sizeof head, out + kItemCommandMax, index);
+    return static_cast<uint16_t>(number.ptr - out);
+}
+
 // "mu" reply: status, the byte count, data packets with that many bytes, the final packet.
-uint32_t fetchItem(PacketPort& port, char letter, int32_t index, Record& record) {
-    char command[32];
-    std::snprintf(command, sizeof command, "mu %c,%d", letter, static_cast<int>(index));
+// Sets *rewritten once a packet has changed the record's data, whatever the result is then.
+uint32_t fetchItem(PacketPort& port, char letter, int32_t index, Record& record,
+                   bool* rewritten) {
+    char command[kItemCommandMax];
+    const uint16_t length = itemCommand(letter, index, command);
     Reply reply(port, kLongLine);
-    if (uint32_t r = reply.begin(command)) return r;
+    if (uint32_t r = reply.begin(reinterpret_cast<const uint8_t*>(command), length)) return r;
     ReplyLine line;
     if (uint32_t r = reply.next(line)) return r;
     const int64_t announced = line.asNumber();
@@ -112,7 +162,12 @@
         if (uint32_t r = reply.next(line)) return r;
         // An empty packet would let a confused calibrator keep the step going for ever.
         if (line.size() == 0 || got + line.size() > record.length()) return KVTLNK_E_BAD_REPLY;
-        std::memcpy(record.data() + got, line.bytes(), line.size());
+        // A step made again after a failure brings bytes that the record already holds.
+        uint8_t* const place = record.data() + got;
+        if (std::memcmp(place, line.bytes(), line.size()) != 0) {
+            std::memcpy(place, line.bytes(), line.size());
+            *rewritten = true;
+        }
         got += line.size();
     }
     return reply.end();
@@ -153,8 +208,11 @@
     RecordStore& store = procedure ? image.procedure() : image.results();
     Record* record = index <= INT32_MAX ? store.selectRecord(static_cast<int32_t>(index)) : nullptr;
     if (record == nullptr) return KVTLNK_E_ARGUMENT;
-    const uint32_t r = fetchItem(port, procedure ? 'p' : 'r', static_cast<int32_t>(index), *record);
-    store.dataChanged();
+    bool rewritten = false;
+    const uint32_t r = fetchItem(port, procedure ? 'p' : 'r', static_cast<int32_t>(index), *record,
+                                 &rewritten);
+    // Also after a failure part-way; but look-ups over data that stayed the same still hold.
+    if (rewritten) store.dataChanged();
     if (r != KVTLNK_OK) return r;
 
     s.transferStep = i + 1;
